Repeat should treat dictionary-encoded counts by the same rules as plain ones. Today a null among the dictionary's values passes the null check, and float values bypass the handling of float counts. Such nulls, NaN and out-of-range floats should be refused as they are for plain counts.

Repeat tests `repeats->null_count()` on the column as it arrives. For a dictionary column, that number covers the indices only, so a null stored among the dictionary's values is missed. The encoded column then goes to `IntegerCounts`, which keeps integer columns, truncates floats and casts anything else to int64. A dictionary of floats therefore counts as "anything else", although plain float counts are documented to refuse NaN, infinities and values beyond int64 with "Repeat: count out of range".

Take dictionary values 2 and null with indices 0, 1, 0. Today `null_count()` is 0, the check passes, and the sums and fills take whatever number lies in the null slot as the count of the second row. If the counts are decoded first, the column reads 2, null, 2, its null count is 1, and the answer is "repeat_array has null". With dictionary values 1.9 and NaN and indices 0, 1, today's general cast probably turns NaN into an arbitrary integer. Decoded, the column is an ordinary float64 column, and the float handling refuses it.

I decode in Repeat, ahead of the null check, rather than inside `IntegerCounts`. Decoding there would need a second null check after `CheckLengths`, so a column with both a null and a wrong length would report the length first, against the documented order. `CastTo` to the dictionary's own value type is enough, because the existing rules then apply without a dictionary case of their own. Counts that are not dictionary-encoded come back as the same column, so they cost one type comparison. Dictionary counts cost one extra column of decoded values.

Decoding looks only at values that some row refers to, so an unused null or NaN in the dictionary does not cause a refusal. Integer dictionaries should give the same rows as before, and text values still reach the cast to int64 after decoding. Tests should pin down the null value, the NaN value, a dictionary of 1.9 and 3.0 repeating rows once and three times, an unused null entry, and the null message winning over a length mismatch.

@@ -250,6 +250,17 @@
     if (slot != nullptr) chunks.push_back(std::move(slot));
   }
   return MakeChunkedArrayOrEmpty(std::move(chunks), arrow::int64());
+}
+
+// Dictionary-encoded counts as a plain column of the dictionary's value type; other counts as
+// they are. The null count of a dictionary column covers its indices only, so a null among the
+// dictionary's values shows up only after this.
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> DecodedCounts(
+    const std::shared_ptr<arrow::ChunkedArray>& counts, bool use_threads) {
+  if (counts->type()->id() != arrow::Type::DICTIONARY) return counts;
+  const auto& type = static_cast<const arrow::DictionaryType&>(*counts->type());
+  ARROW_ASSIGN_OR_RAISE(auto plain, CastTo(counts, type.value_type(), /*safe=*/true, use_threads));
+  return plain.chunked_array();
 }
 
 // The counts at an integer type: integer columns as they are, floats truncated, anything
@@ -677,11 +688,12 @@
   const RepeatOptions& opts = OptionsOrDefault(options);
   if (columns.empty()) return arrow::Status::Invalid("columns is empty");
   if (repeats->length() == 0) return arrow::Status::Invalid("length of repeat_array is 0");
-  // Refused before the counts are read, because the sums and fills take raw values without looking
-  // at validity.
-  if (repeats->null_count() > 0) return arrow::Status::Invalid("repeat_array has null");
-  ARROW_RETURN_NOT_OK(CheckLengths(columns, repeats->length()));
-  ARROW_ASSIGN_OR_RAISE(auto counts, IntegerCounts(repeats, opts.use_threads));
+  ARROW_ASSIGN_OR_RAISE(const auto plain, DecodedCounts(repeats, opts.use_threads));
+  // Refused before the counts are summed, because the sums and fills take raw values without
+  // looking at validity.
+  if (plain->null_count() > 0) return arrow::Status::Invalid("repeat_array has null");
+  ARROW_RETURN_NOT_OK(CheckLengths(columns, plain->length()));
+  ARROW_ASSIGN_OR_RAISE(auto counts, IntegerCounts(plain, opts.use_threads));
   // Negative counts have to be caught here, as the fills would skip them silently. The total is
   // also needed for the output check, before any output is allocated.
   ARROW_ASSIGN_OR_RAISE(const int64_t total, CheckCountTotal(counts, opts.use_threads));
